When a converted run (-F, or -m) reads a pipe whose header gives the sample count, it still waits for the pipe after reading the last counted sample. If the writer keeps the pipe open, the end of the stream is held back. The run should finish without waiting for more input.

The header's count is honoured today, but too late. `read_chunk` limits `wanted` to what is left of `instants_wanted`, and only when it is called again with nothing left does it find `wanted == 0` and set `input_ended`. In `convert_more`, however, `await_input` comes before `read_chunk`. For live input, `await_input` probably blocks until the stream has bytes, closes, or a stop signal arrives. The wait therefore comes before the check that would have made it unnecessary.

Take a count of 5000 instants, with the writer holding the pipe open afterwards. If a full chunk arrives first, 4096 instants are read, then the remaining 904, so `instants_read` is 5000. Once that chunk has gone through the stage, the present code calls `await_input` again although no sample is wanted, and the resampler's tail stays undrained until the writer closes. With the count compared first, 5000 >= 5000 sets `input_ended`, and the same call goes on to the drain. If only 4500 instants have arrived, the comparison is false and the run rightly waits for the other 500.

I put the comparison in `convert_more`, directly before the decision to wait. Setting the flag at the end of `read_chunk` would also work for this example, but a count of 0 would then need its own handling, because no read comes before it. Checking ahead of the wait covers both, and the `wanted == 0` branch in `read_chunk` becomes redundant. Its comment has to change too, since it says that the function marks the end at the header's count.

An unknown count is -1, so the comparison must keep its `>= 0` guard; such input is still read until it ends. Chunk sizes and the order of samples stay as they are, so the converted values should not change. A test should write a WAVE file with a real count into a pipe, keep the write end open, run with -F, and check that the run finishes with the same bytes as the file read from disk.

@@ -362,9 +362,10 @@
     return c;
 }
 
-// Reads the next chunk of the input into `chunk`, as stored. Marks the end of the input where it
-// ends, fails, or reaches its header's count; an interrupted live read leaves the chunk empty and
-// is simply tried again.
+// Reads the next chunk of the input into `chunk`, as stored, and never past its header's count
+// (of which at least one instant is still to be read: convert_more sees to that). Marks the end of
+// the input where it ends or fails; an interrupted live read leaves the chunk empty and is simply
+// tried again.
 void read_chunk(Run& run, Conversion& c) {
     const auto channels = static_cast<size_t>(c.channels);
     size_t wanted = chunk_instants;
@@ -372,10 +373,6 @@
         wanted = static_cast<size_t>(
             std::min<int64_t>(static_cast<int64_t>(wanted), c.instants_wanted - c.instants_read));
     c.chunk_at = c.chunk_end = 0;
-    if (wanted == 0) {
-        c.input_ended = true;
-        return;
-    }
     const int got =
         audiofile::audio_read_frames(std::span(c.chunk).first(wanted * channels), *run.input);
     if (got <= 0) {
@@ -415,6 +412,9 @@
         c.ready_end += step.made;
         return true;
     }
+    // Once its header's count is read, the input has ended, and this is known before waiting: a
+    // live input may stay open long after its last sample, with nothing more to come.
+    if (c.instants_wanted >= 0 && c.instants_read >= c.instants_wanted) c.input_ended = true;
     if (!c.input_ended) {
         if (!await_input(run)) return false;
         read_chunk(run, c); // an interrupted read is tried again after await_input
